Switching between an entity and the sandbox camera should be a clean handover. Today, entering the sandbox mode stops only the first movement behaviour of the entity and never touches its lift, so a climbing helicopter can keep climbing unattended. Leaving does not stop the camera, and the tools stay active until after the player has been rebound. Choosing a tool can activate it while another is still active. Whatever the player leaves should have all its movement stopped and its lift set to neutral, and tools being left should be off before the next entity or tool takes over.

The weakness is in the order and completeness of the switches. ActivateSandboxMode stores the entity, asks it for one IMoveable, calls StopMoving on that, and later binds the player to the camera. ActivateCharacterMode binds the player straight back to the stored entity and only then deactivates the tools. ActivateSandboxTool walks the list once and activates or deactivates each tool as it comes to it. Each of these can start the new side while part of the old side is still running.

The entity is the most visible case. GetInteractive returns the first match in template order, so an entity with two IMoveable behaviours has one stopped and the other left alone. ILifteable is a separate capability, driven with a value in [-1, 1], and the present code never calls Lift. Suppose a helicopter was last given a lift of 1 when the player opens the sandbox. Today it gets StopMoving on its first IMoveable and no lift call, so it probably keeps climbing with nobody at the controls. With the change, each of its IMoveable behaviours gets StopMoving and each ILifteable gets Lift(0.0f).

The way back has the same gap in the other direction. The sandbox camera is an InteractableObject, so it can carry movement behaviours like any other entity, and a free camera probably does. ActivateCharacterMode calls BindInteractable(entity) without telling the camera to stop, so a movement input held at that moment may stay in force on the camera. Stopping whatever the player is leaving covers both directions with one rule.

I therefore put the handover in one file-local function that takes the player and the next entity. HandOver reads BindedInteractable, stops that entity if it is not the next one, and then binds the next one. Both mode switches use it, so they cannot drift apart again. It can stay local to this source file because it needs only the public ISandboxPlayer interface, and the class declaration does not have to change.

The comparison with the next entity matters. ActivateCharacterMode can be called when the player is already bound to the stored entity, and today that simply binds it again without stopping it. If HandOver stopped the current entity unconditionally, such a call would halt a walking character for no reason. With the comparison, the repeated bind still happens and the character keeps moving. If the player is bound to some third entity at that moment, that entity is being left, and it is stopped like the camera would be.

I considered adding LookInput with a zero vector to the same function, since ILookable sits beside the other movement capabilities. I leave it out. Whether look input is a rate that persists or a change applied once is something I would have to check in its implementations, and a zero could mean something different to each of them. StopMoving says what it does by its name, and zero is the middle of the lift range, so those two calls are safe to make from here.

For the tools, the problem is the single pass. Take a list holding a spawner and then a destroyer, with the destroyer active, and choose the spawner. Today the spawner's Activate runs first and the destroyer's Deactivate second, so for a moment both are active. If the list is the other way round, the same choice deactivates the destroyer first. The result after the call is the same, but the sequence depends on the order in the template, which is a poor thing for a tool's Activate to depend on. With the change, the destroyer goes off and then the spawner goes on, in either list order.

DeactivateToolsExcept does the first half, and ActivateSandboxTool then looks for the chosen tool in a second walk. I do not call Activate on toolToActivate directly, because a pointer that matches no listed tool must still activate nothing. The spawn panel passes the result of a handle's Get, which can be null, and for a null argument the first walk deactivates each live tool while the second walk finds no match. The second walk also resolves the handles again, so a tool destroyed during the deactivations is not activated.

The chosen tool is skipped in the first walk rather than being deactivated and activated again. That keeps today's behaviour for a tool that is already active: it receives Activate and no Deactivate. A restart would be a different feature, and a tool that drops its work in Deactivate would lose it whenever the player pressed the same button twice.

In ActivateCharacterMode the same function is called with nullptr, before anything else. The tools then shut down while the player is still bound to the camera, which is the state they were working in. It also keeps the existing promise that they go off even when there is no player or no entity to return to, because the call stands outside both checks. I read _lastPlayerInteractable after that call and not before it. If a tool's Deactivate destroys something, the handle gives the current answer, and the existing warning is logged when the entity is gone. In that case HandOver is not reached, so the camera the player stays on is not stopped.

On the entering side, the movement stop shifts from just after the assignment to _lastPlayerInteractable to just before the bind. The camera position and focus are computed between those two points, so they are now read before StopMoving instead of after it. I expect StopMoving only to end an input and not to shift the root, so the camera should start in the same place. The assignment itself must stay ahead of the handover, since afterwards the player reports the camera as its entity.

HandOver dereferences what BindedInteractable returns, which ActivateCharacterMode does not do today. ActivateSandboxMode already relies on that pointer being null or live, so this asks nothing new of ISandboxPlayer. It is still worth confirming that its implementations hold the bound entity through a handle, in case the sandbox camera is destroyed while the player is on it. GetAllInteractivesByType also allocates a vector for each lookup, which is acceptable for something that happens once per mode switch and not once per frame.

Tests should pin down the sequence as well as the final state. An entity with two recording IMoveable behaviours and one ILifteable should see two stops and a lift of 0 on entering. A camera with a recording IMoveable should be stopped on leaving, and a second ActivateCharacterMode should not stop the entity the player is already bound to. For the tools, recording Activate and Deactivate calls should show the active tool going off before the chosen one goes on in both list orders. It should also show that the tools are off by the time BindInteractable receives the entity.

@@ -5,8 +5,13 @@
  * mode flag exists: InSandboxMode compares the player's current binding with the camera. Entities
  * and tools are held through handles, which are checked at each use because their objects may have
  * been destroyed.
+ *
+ * A switch lets go of the old side before it starts the new one: the entity being left is stopped
+ * before the player is bound to the next, and the other tools are off before the chosen one is on.
  */
 #include "game/sandbox/mode/Sandbox.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +27,35 @@
 #include "game/telemetry/analytics/IAnalyticsService.h"
 
 namespace bonebox {
+
+namespace {
+
+// Ends the movement and the lift last asked of the entity, which nobody will steer from now on.
+// An entity may carry several such behaviours, so all of them are told and not only the first in
+// template order.
+void StopDriving(IInteractable& entity) {
+  for (IMoveable* moveable : entity.GetAllInteractivesByType<IMoveable>()) moveable->StopMoving();
+  // Zero is the middle of the lift range: neither climbing nor sinking is asked for.
+  for (ILifteable* lifteable : entity.GetAllInteractivesByType<ILifteable>()) lifteable->Lift(0.0f);
+}
+
+// Stops what the player controls now and binds the player to `next`. An entity that is bound
+// again to the same player is not being left, so it keeps moving.
+void HandOver(ISandboxPlayer& player, IInteractable& next) {
+  IInteractable* left = player.BindedInteractable();
+  if (left && left != &next) StopDriving(*left);
+  player.BindInteractable(&next);
+}
+
+// Switches off every live tool but `kept`; a null `kept` spares none.
+void DeactivateToolsExcept(const std::vector<engine::Handle<SandboxTool>>& tools, const SandboxTool* kept) {
+  for (const auto& tool : tools) {
+    SandboxTool* live = tool.Get();
+    if (live && live != kept) live->Deactivate();
+  }
+}
+
+}  // namespace
 
 // All three services may be absent. An existing Sandbox binding in the container is left alone, so
 // the first one to be constructed stays the one found by class.
@@ -64,10 +98,9 @@
   }
   // Stored before the rebinding below, after which the player reports the camera as its entity.
   _lastPlayerInteractable = entity;
-  if (IMoveable* moveable = entity->GetInteractive<IMoveable>()) moveable->StopMoving();
   const engine::Vector3 cameraPosition = CameraPositionFor(*entity);
   const engine::Vector3 focus = CameraFocusFor(*entity);
-  player->BindInteractable(camera);
+  HandOver(*player, *camera);
   if (engine::Transform* root = camera->Root()) {
     // An offset of zero puts the camera on its focus, which leaves no direction to look along; the
     // length check below then keeps the old rotation.
@@ -97,30 +130,30 @@
   return CameraFocusFor(entity) + _activatePositionOffset * scale;
 }
 
+// The tools are switched off first, before the player is bound to anything else, and even when
+// there is no player or no entity to return to. The entity is looked up only after that, so the
+// handle answers for the moment of the binding.
 void Sandbox::ActivateCharacterMode() {
+  DeactivateToolsExcept(_sandboxTools, nullptr);
   if (ISandboxPlayer* player = _sandboxPlayer.Get()) {
     if (IInteractable* entity = _lastPlayerInteractable.Get()) {
-      player->BindInteractable(entity);
+      HandOver(*player, *entity);
     } else {
       engine::log::Warning("[SANDBOX] The entity to return to is gone; the player stays on the sandbox camera");
     }
   }
-  // The tools are switched off even when there was no player or no entity to return to.
-  for (const auto& tool : _sandboxTools)
-    if (SandboxTool* live = tool.Get()) live->Deactivate();
 }
 
-// A null argument matches no live tool and so switches all of them off. The list is walked in
-// order, so the chosen tool may be activated before later ones are deactivated.
+// A null argument matches no live tool and so switches all of them off. The others are switched
+// off before the chosen tool is switched on, whatever their order in the list, so two tools are
+// not active at once during the change.
 void Sandbox::ActivateSandboxTool(SandboxTool* toolToActivate) {
+  DeactivateToolsExcept(_sandboxTools, toolToActivate);
+  // Looked up in the list again: a tool the sandbox does not own, or one that is gone by now, is
+  // not activated.
   for (const auto& tool : _sandboxTools) {
     SandboxTool* live = tool.Get();
-    if (!live) continue;
-    if (live == toolToActivate) {
-      live->Activate();
-    } else {
-      live->Deactivate();
-    }
+    if (live && live == toolToActivate) live->Activate();
   }
 }
 
